The slot panel always lays its six sliders out as three columns by two rows. On a very wide or a tall panel the knobs therefore stay small while much of the space is left empty. The grid should follow the panel's proportions so that the knobs are larger there, and the layout at the default 250 by 180 must not move.

resized divides the area beside the buttons into a fixed three by two grid: cw is a third of the width and rh is half the height. A knob probably takes the shorter side of its cell as its diameter, so at 250 by 180, where a cell is about 73 by 73, this is a good fit. At other proportions it is not. At 600 by 180 the cells become 190 by 73, and at 250 by 400 they become about 73 by 183. In both cases the knob stays at about 73 and the rest of the cell is unused.

I choose the column count by comparing the shorter cell side for two, three and six columns, which are the grids that six sliders fill completely with one to three rows. Three columns is the starting choice and another count must be strictly better, so a tie keeps the present layout. A fixed width threshold would be shorter, but it would ignore the height, and the height matters just as much. The calculation goes into a small helper beside setIcon, because it needs only the two dimensions of the area and no panel state.

At 600 by 180 the area is 570 by 146. Six columns give cells of 95 by 146, so the knob can grow from 73 to 95, and slider 4 moves from (219, 103) to (409, 30). At 250 by 400 two columns give cells of 110 by 122, and slider 4 lands at (29, 274). At 250 by 180 the candidates are about 49, 73 and 37 for two, three and six columns, so three stays and slider 4 is still at (102, 103). Six columns win only when the area is more than three times as wide as it is high, and two win when it is higher than it is wide.

The button, selector and preset bounds do not depend on the grid, so they keep their places. The rack's editor adds one of these panels per slot to its scrolled content, and I still have to check which sizes it gives them. A test should pin the slider bounds at the default size and at one wide and one tall size, plus the tie at 468 by 180, where three columns must remain.

@@ -30,6 +30,18 @@
         auto& d = style->getIcon (icon);
         button.setImages (&d, nullptr, nullptr, &d);
     }
+}
+
+// The number of columns for six sliders in an area of w by h: three, unless two or six give
+// larger knobs. A knob is taken to be as large as the shorter side of its cell.
+int gridColumnsFor (float w, float h)
+{
+    const auto knobSize = [w, h] (int columns) { return juce::jmin (w / (float) columns, h * (float) columns / 6.0f); };
+    int best = 3;
+    for (int columns : { 2, 6 })
+        if (knobSize (columns) > knobSize (best))
+            best = columns;
+    return best;
 }
 } // namespace
 
@@ -118,12 +130,14 @@
     selector->setBounds (enableButton.getRight() + 4, 4, w, 20);
     presets.setBounds (selector->getRight(), 4, w, 20);
 
-    // Three columns by two rows. At 250 by 180 a cell is about 73 by 73, so slider 4 (column 1,
-    // row 1) lands at (102, 103).
-    const float cw = (float) (getWidth() - 8 - 22) / 3.0f;
-    const float rh = (float) (getHeight() - 26 - 8) * 0.5f;
+    // Three columns by two rows at the usual proportions. At 250 by 180 a cell is about 73 by 73,
+    // so slider 4 (column 1, row 1) lands at (102, 103).
+    const float gridW = (float) (getWidth() - 8 - 22), gridH = (float) (getHeight() - 26 - 8);
+    const int columns = gridColumnsFor (gridW, gridH);
+    const float cw = gridW / (float) columns;
+    const float rh = gridH * (float) columns / 6.0f;
     for (int i = 0; i < sliders.size(); ++i)
-        sliders[i]->setBounds ((int) ((float) (i % 3) * cw + 29.0f), (int) (30.0f + (float) (i / 3) * rh), (int) cw, (int) rh);
+        sliders[i]->setBounds ((int) ((float) (i % columns) * cw + 29.0f), (int) (30.0f + (float) (i / columns) * rh), (int) cw, (int) rh);
 }
 
 void EffectControl::paint (juce::Graphics& g)
